Tiling the child windows does more work than it needs to as the number of windows grows. Each window is tried against the existing shelves one after another, so when few windows can share a shelf, the cost grows with the square of the window count, and it is paid again when columns are tried after rows. The shelf totals are also added up several times for one layout. Make tiling scale well with many windows. The resulting positions, raise order and `fits` value must stay exactly as they are today.

The expensive part of tiling is `shelve`. It sorts the windows by depth, deepest first, and then puts each one on the first shelf with enough length left. It finds that shelf with `std::find_if` from the beginning of `shelves`, testing `s.used + length(sizes[w]) <= room`. A window that belongs on a late shelf, or that needs a new one, therefore pays for every shelf before it.

The worst case is an ordinary one: windows that are each wider than half the workspace. No two of them share a row, so every search fails after visiting all the shelves. With 200 such windows the predicate runs 0 + 1 + ... + 199 times, which is 19,900 evaluations for the rows alone. If the rows do not fit, `tileWindows` calls `shelve` again for columns, and that pass can have the same shape.

There is a smaller repetition after that. `totalDepth` walks all the shelves, and it is called from `fitsIn` and again from `shelfStarts`. `fitsIn` itself runs once in `tileWindows` to choose the layout and once more in `place` to set `plan.fits`. These walks are linear and matter less than the search, but the values are fixed once the shelves are filled, so one computation is enough.

The placement rule must not change. Picking the shelf with the least room left, or looking only at the most recent shelf, would be cheap to implement, but either could send a window to a different shelf and so change what the user sees. I need the same answer as `find_if`, the lowest-numbered shelf with enough room, without the linear scan.

A binary tree of maxima does this. Each leaf holds the room left on one shelf, and each inner node holds the larger value of its two children. If the root is smaller than the requested length, no shelf can take the window. Otherwise I descend, going left whenever the left child is large enough and right only when it is not, which ends at the leftmost suitable leaf. Both the descent and the update after placing a window take a number of steps logarithmic in the number of windows. I call this class `RoomLeft`.

The tree can be allocated once, because there is at most one shelf per window. I round the window count up to a power of two for the leaves and store everything in one vector. Leaves for shelves that do not exist yet hold the smallest `int`, so the search never chooses them for a real window length. When nothing fits, `firstWith` returns the value passed as `none`. I pass `shelves.size()`, which is exactly the index that a newly pushed shelf gets.

The comparison has to agree with the present one at its boundary. The old test is `used + length <= room`, and the new one asks whether `room - used` is at least `length`, so an exact fit still counts. A window longer than the room gets a shelf whose remaining room is negative, so no later window joins it, just as the old predicate rejects it.

Take a room of 1000 and windows of 600x300, 500x200 and 400x100. Today the first opens shelf 0 with `used` at 600. The second fails because 600 + 500 exceeds 1000, and it opens shelf 1. The third passes on shelf 0 because 600 + 400 equals 1000. With the tree there are four leaves. After the first window the root is 400, which is less than 500, so the second window opens shelf 1. The root is then 500, and the search for 400 goes left twice and reaches shelf 0, whose remaining room is exactly 400. In a 1000x800 workspace both versions give (0, 0), (0, 300) and (600, 0), a raise order of 0, 2, 1, and `fits` true.

The oversized case is worth following too: one 1200x900 window in an 800x600 workspace. Today it gets a shelf with `used` 1200 and `depth` 900, `fitsIn` is false, and the window ends up at (0, 0). With one window the tree has a single leaf, which is also the root, so the descent and the upward loop have nothing to do. The initial root value is below 1200, shelf 0 is opened, and its remaining room becomes -400. The totals are again 900 and 1200, so `fits` stays false and the position stays (0, 0).

For the totals, `shelve` returns a small `Shelving` struct with the shelves, their summed depth and the longest used length. I fill both totals in the loop that already visits every shelf to sort its windows. `fitsIn` then becomes two comparisons. Checking the longest shelf against `along` is equivalent to checking every shelf. Starting that maximum at 0 is harmless, because `tileWindows` passes widths and heights that are at least 1.

I keep the `windows` vector in each shelf and its final sort. Windows arrive in depth order, while `place` needs them in the order the caller gave, so the sort has a job. Replacing the vectors with flat indices would save allocations, but it would also mean rewriting how `place` builds `raiseOrder`, and it would not address the quadratic search. `place` and `shelfStarts` therefore only take the new struct and keep their arithmetic.

For a handful of windows the gain is negligible, since a short scan is already cheap and the tree costs one extra allocation. The point is that the cost no longer climbs quadratically. For the 200 wide windows, the tree has 256 leaves, each failed search is a single comparison at the root, and each update climbs eight levels. The depth sort remains, so the whole of `shelve` is bounded by sorting and logarithmic searches.

The signature of `tileWindows` does not change, so the window code that passes `area_->contentsRect().size()` and the existing tiling tests are unaffected. A useful additional test would compare positions and raise order with a plain first-fit scan over many mixed sizes. It should include an exact fit, a window longer than the room followed by small ones, and window counts on both sides of a power of two, because those are the places where a mistake in the tree would show.

@@ -1,6 +1,7 @@
 #include "app/tiling.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kp {
@@ -14,51 +15,87 @@
   int depth = 0;
 };
 
+// All the shelves, with their depths added up and the longest length used on any of them.
+struct Shelving {
+  std::vector<Shelf> shelves;
+  int depth = 0;
+  int longest = 0;
+};
+
+// The room left on each shelf, kept as a binary tree whose inner nodes hold the larger value of
+// their two children, so that the first shelf with enough room is found without trying each one.
+class RoomLeft {
+ public:
+  explicit RoomLeft(size_t maxShelves) {
+    while (leaves_ < maxShelves) leaves_ *= 2;
+    largest_.assign(2 * leaves_, std::numeric_limits<int>::min());
+  }
+
+  // The first shelf with at least `length` left, or `none`.
+  size_t firstWith(int length, size_t none) const {
+    if (largest_[1] < length) return none;
+    size_t node = 1;
+    while (node < leaves_) {
+      node *= 2;
+      if (largest_[node] < length) ++node;
+    }
+    return node - leaves_;
+  }
+
+  void set(size_t shelf, int room) {
+    size_t node = leaves_ + shelf;
+    largest_[node] = room;
+    for (node /= 2; node > 0; node /= 2)
+      largest_[node] = std::max(largest_[2 * node], largest_[2 * node + 1]);
+  }
+
+ private:
+  size_t leaves_ = 1;
+  std::vector<int> largest_;  // the root at 1, the shelves from `leaves_` on
+};
+
 // Shelves along `length(size)` up to `room`, deepest windows first, each window in the first
 // shelf with room left for it (a window longer than the room gets a shelf of its own).
 template <class Length, class Depth>
-std::vector<Shelf> shelve(const std::vector<QSize>& sizes, int room, Length length, Depth depth) {
+Shelving shelve(const std::vector<QSize>& sizes, int room, Length length, Depth depth) {
   std::vector<int> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return depth(sizes[a]) > depth(sizes[b]); });
-  std::vector<Shelf> shelves;
+  Shelving result;
+  std::vector<Shelf>& shelves = result.shelves;
+  RoomLeft roomLeft(sizes.size());
   for (int w : order) {
-    auto it = std::find_if(shelves.begin(), shelves.end(),
-                           [&](const Shelf& s) { return s.used + length(sizes[w]) <= room; });
-    if (it == shelves.end()) {
-      shelves.push_back({});
-      it = shelves.end() - 1;
-    }
-    it->windows.push_back(w);
-    it->used += length(sizes[w]);
-    it->depth = std::max(it->depth, depth(sizes[w]));
+    const size_t at = roomLeft.firstWith(length(sizes[w]), shelves.size());
+    if (at == shelves.size()) shelves.push_back({});
+    Shelf& s = shelves[at];
+    s.windows.push_back(w);
+    s.used += length(sizes[w]);
+    s.depth = std::max(s.depth, depth(sizes[w]));
+    roomLeft.set(at, room - s.used);
   }
-  // Within a shelf, windows keep the order they came in.
-  for (Shelf& s : shelves) std::sort(s.windows.begin(), s.windows.end());
-  return shelves;
-}
-
-int totalDepth(const std::vector<Shelf>& shelves) {
-  int d = 0;
-  for (const Shelf& s : shelves) d += s.depth;
-  return d;
+  for (Shelf& s : shelves) {
+    // Within a shelf, windows keep the order they came in.
+    std::sort(s.windows.begin(), s.windows.end());
+    result.depth += s.depth;
+    result.longest = std::max(result.longest, s.used);
+  }
+  return result;
 }
 
 // Whether the shelves fit: their depths across, and each shelf (a window longer than the room
 // has one of its own) along.
-bool fitsIn(const std::vector<Shelf>& shelves, int along, int across) {
-  return totalDepth(shelves) <= across &&
-         std::all_of(shelves.begin(), shelves.end(),
-                     [&](const Shelf& s) { return s.used <= along; });
+bool fitsIn(const Shelving& shelving, int along, int across) {
+  return shelving.depth <= across && shelving.longest <= along;
 }
 
 // Where each shelf starts across. Packed one after the other when they fit; otherwise each
 // one moves up over the one before it, in proportion to its depth, so that the last ends at
 // the far edge, but never so far that it covers the title bars of the shelf before it.
-std::vector<int> shelfStarts(const std::vector<Shelf>& shelves, int across, int title) {
+std::vector<int> shelfStarts(const Shelving& shelving, int across, int title) {
+  const std::vector<Shelf>& shelves = shelving.shelves;
   std::vector<int> starts;
-  const int depth = totalDepth(shelves);
+  const int depth = shelving.depth;
   const int last = shelves.back().depth;
   const long long room = std::max(0, across - last);  // for the starts of all but the last
   const long long need = depth - last;                // what they take when packed
@@ -76,12 +113,13 @@
 
 // Places the shelves one after the other across `across`, the windows of each one packed
 // along it: rows down the height, or (`columns`) columns across the width.
-TilePlan place(const std::vector<QSize>& sizes, const std::vector<Shelf>& shelves, int along,
+TilePlan place(const std::vector<QSize>& sizes, const Shelving& shelving, int along,
                int across, int title, bool columns) {
+  const std::vector<Shelf>& shelves = shelving.shelves;
   TilePlan plan;
   plan.positions.assign(sizes.size(), QPoint());
-  plan.fits = fitsIn(shelves, along, across);
-  const std::vector<int> starts = shelfStarts(shelves, across, title);
+  plan.fits = fitsIn(shelving, along, across);
+  const std::vector<int> starts = shelfStarts(shelving, across, title);
   for (size_t s = 0; s < shelves.size(); ++s) {
     int at = 0;
     for (int w : shelves[s].windows) {
@@ -101,9 +139,9 @@
   const int height = std::max(1, workspace.height());
   auto w = [](const QSize& s) { return s.width(); };
   auto h = [](const QSize& s) { return s.height(); };
-  const std::vector<Shelf> rows = shelve(sizes, width, w, h);
+  const Shelving rows = shelve(sizes, width, w, h);
   if (fitsIn(rows, width, height)) return place(sizes, rows, width, height, titleHeight, false);
-  const std::vector<Shelf> columns = shelve(sizes, height, h, w);
+  const Shelving columns = shelve(sizes, height, h, w);
   if (fitsIn(columns, height, width))
     return place(sizes, columns, height, width, titleHeight, true);
   return place(sizes, rows, width, height, titleHeight, false);
